In `read_proffice`, an operation loses its texts when the file's `:86:` line ends right after the tag and the sub-fields start on the following `^` lines. This happens when `pekao` is false: the operation is imported with its date and amount but without description, title, account or counterparty name, and nobody is told. Those `^` lines should be read as the block they are. The loop should also become easier to follow: reading a `:61:` line should stand apart from tracking the block, with its date refusal written once. Other results and refusal messages must stay the same.

The main loop of `read_proffice` does two jobs at once. It follows the order of the lines, meaning which operation is current and whether a `:86:` block is open, and it also takes a `:61:` line apart into direction, date and amount. The second job takes up most of the loop, so the few lines that decide when a block starts and ends are hard to check. One of those decisions is wrong.

The loop has no separate record that a block is open. It infers this from the text gathered so far: `!pole86.empty()` means that a block is pending. The `:86:` branch fills `pole86` with `sub(line, pekao ? 4 : 5)`. Positions are 1-based, so with `pekao` true the text starts at the tag's last colon and always holds at least one character. With `pekao` false it starts after the tag, so a line that is only `:86:` leaves `pole86` empty.

Take three lines with `pekao` false: `:61:2401150115D123,45NTRF`, then `:86:`, then `^20zaplata`. The `:61:` line gives an operation of -123.45. The `:86:` line passes the `bylo_61` check, stores an empty string and clears `bylo_61`. When `^20zaplata` arrives, both tests on `pole86` see an empty string, so the line is neither appended nor treated as part of a block. It falls through to the tag checks, matches neither `:61:` nor `:86:`, and is probably ignored by the rest of the loop as well.

The result is silent. The amounts are right, so a balance check has no reason to object, and the statement is imported with an operation that has no title and no counterparty. Matching that payment to a document then has to be done by hand, and nothing on the operation says that the file did contain the texts. That is worse than a refusal, which would at least name a line.

The cause is that one string carries two facts: what the block contains and whether there is a block. I want to separate them. `std::optional<std::string>` does this directly, since no value means that no block is open, and an empty value means that a block is open and has no text yet. The project's headers already use `std::optional`, so it introduces no new idiom. This file only needs to include `<optional>` itself.

I considered starting the text at position 4 in both cases, so that the leftover colon would keep the string non-empty. That would work only because of a stray character, and it would change what `parse_block` receives for every block with `pekao` false. A second `bool` beside `pole86` would also work, but then two variables would have to be set and cleared together. The optional makes the inconsistent combination impossible.

With the optional, the block logic at the top of the loop becomes one condition with two outcomes. If a block is open and the new line starts with `^`, the line is appended and the loop continues. Otherwise the block is over, either because another line ended it or because the file did, and it is parsed before that line is handled. In my example `pole86` is an open, empty block after `:86:`, and `^20zaplata` makes it `^20zaplata`. That has the same shape as a continued block whose first line contributed nothing, so `parse_block` should need no new rule for it.

Closing the block needs some care. Moving the string out of the optional does not remove the optional's value, so `pole86` would still count as open after `parse_block` returns. A later `^` line could then be gathered into a block that is already finished, and its parse would overwrite the texts of the last operation. For that reason `pole86.reset()` follows the parse immediately, before the check for a refusal or the end of the file. It does what the swap into a local string does today.

One case takes a new path without giving a new result. A bare `:86:` with no `^` line after it is skipped today, whereas it will now reach `parse_block` with an empty text. An `ImportedLine` starts with empty strings, and writing empty texts over them changes nothing. I expect `r.account` to accept an empty account, since a block without an account sub-field must already reach it that way, but a test should confirm it.

The other half of the work is the `:61:` line. I move it into `read_operation`, which adds the operation, sets its amount and returns the sign through a reference. The loop needs that sign later, because the split-payment tax of the block takes the same one. The function returns false after a refusal, so the loop can break. If the amount itself is refused, the function returns false as well and the loop breaks, whereas today the loop condition on `r.failed()` ends the reading.

Within that line, the date is where the two ways of calling the reader differ, and today each branch carries its own copy of the same refusal. I put the difference into `operation_date`, which returns the empty date when the line gives none, and the message is then written once in `read_operation`. With `pekao` true the date comes from fixed positions. Otherwise it is the text between the tag and the mark, accepted at 6 or 10 characters. For a 6-character part, `part.substr(6)` is valid and gives an empty entry date, which is what `booking_date` is passed today.

The direction rules have to survive the move unchanged. `std::min(c, d)` is `npos` only when both letters are missing, so a single test on `mark` replaces the double one. Since the line starts with `:61:`, which holds neither letter, `mark` is at least 4, and looking at the character before it is safe without the old `mark > 0`. For `:61:2401150115RD100,00NTRF` with `pekao` true, the reversal still turns the debit into a credit of 100.00. With `pekao` false the date part is `2401150115R`, 11 characters long, and the file is still refused.

The order of the checks matters too, because the first refusal is the one the user sees. The missing mark comes first, then the date, then `add_line`, then the missing `N`, and I keep that sequence. `bylo_61` is now set after the operation has been read rather than before. The difference cannot be observed, because a refused line ends the loop. It is still cleared when `:86:` opens a block, so a second `:86:` for the same operation is refused as before.

Tests should pin the bare `:86:` followed by one and by several `^` lines with `pekao` false, and expect the same texts as when the first sub-field stands on the `:86:` line. The same block should also be tried as the last thing in the file, where a missing closing balance would refuse the statement anyway, and directly before a second `:61:`, to show that the texts land on the right operation. For the moved code, the useful cases are a 6-character and a 10-character date, a length in between that is refused, a reversal with the flag on, and a line without `N`, each with its present message.

@@ -2,12 +2,58 @@
 // and, with its few differences, of Pekao SA statements: a ":61:" line, then a ":86:"
 // block continued on "^" lines whose "^NN" sub-fields give the texts; a split payment is
 // taken out of the title (/VAT/ /IDC/ /INV/ /IDP/ /TXT/).
+#include <optional>
+
 #include "platform/rt/text.h"
 #include "statements/import_reader.h"
 
 namespace statements::detail {
 
 namespace {
+
+// The booking date of a ":61:" line whose direction mark stands at index `mark`; the empty date
+// when the line gives none.
+rt::Date operation_date(const std::string& line, size_t mark, bool pekao) {
+  if (pekao) return booking_date(sub(line, 5, 6), sub(line, 11, 4));
+  // The date is the text before the mark: 6 characters give the value date only, and 10 add the
+  // entry date MMDD. Any other length is no date.
+  const std::string part = line.substr(4, mark - 4);
+  if (part.size() != 6 && part.size() != 10) return rt::Date();
+  return booking_date(part.substr(0, 6), part.substr(6));
+}
+
+// Reads the current ":61:" line into a new operation line and gives the sign of its amount in
+// `sign`; false when the line refuses the file.
+bool read_operation(Reader& r, bool pekao, int& sign) {
+  const std::string& line = r.linia();
+  // The first C or D in the line marks the direction; min picks the earlier one when both appear.
+  size_t c = line.find('C'), d = line.find('D');
+  size_t mark = std::min(c, d);
+  if (mark == std::string::npos) {
+    r.refuse_format({"Brak wskax`nika winien/ma (D/C)."}, "Linia: ");
+    return false;
+  }
+  // A reversal turns the direction round: RC is a debit, RD a credit.
+  bool reversal = pekao && line[mark - 1] == 'R';
+  bool debit = (mark == d) != reversal;
+  rt::Date date = operation_date(line, mark, pekao);
+  if (date.empty()) {
+    r.refuse_format({"Bl`a`d okres`lenia daty waluty lub ksie`gowania"}, "Linia: ");
+    return false;
+  }
+  ImportedLine* l = r.add_line(date);
+  if (!l) return false;
+  sign = debit ? -1 : 1;
+  std::string rest = without_funds_code(line.substr(mark + 1));
+  size_t n = rest.find('N');
+  if (n == std::string::npos) {
+    r.refuse_format({"Brak kodu ksie`gowania (znak \"N\")"});
+    return false;
+  }
+  // The amount ends at N, so "123,45" on a debit line becomes -123.45.
+  l->kwota = r.amount(valprzec(rest.substr(0, n)) * sign);
+  return !r.failed();
+}
 
 // The raw texts gathered from one block's sub-fields, kept uncut until split_payment has taken its
 // parts out of the title.
@@ -78,7 +124,8 @@
 }  // namespace
 
 void read_proffice(Reader& r, bool pekao) {
-  std::string pole86;
+  // The ":86:" block being gathered: open while there is a value, even an empty one.
+  std::optional<std::string> pole86;
   bool bylo_61 = false;
   int sign = 1;
   bool more = true;
@@ -86,63 +133,23 @@
     more = r.next();
     // A pending block is parsed before the line that ended it, and that line then falls through to
     // be handled as usual. At the end of the file the last block is still parsed.
-    if (!pole86.empty() && (!more || !starts(r.linia(), "^"))) {
+    if (pole86) {
+      if (more && starts(r.linia(), "^")) {
+        *pole86 += r.linia();
+        continue;
+      }
       // The block ends at the first line that does not continue it, or at the file's end.
-      std::string block;
-      block.swap(pole86);
-      parse_block(r, std::move(block), sign, pekao);
+      parse_block(r, std::move(*pole86), sign, pekao);
+      pole86.reset();
       if (r.failed() || !more) break;
-    } else if (!pole86.empty()) {
-      pole86 += r.linia();
-      continue;
     }
     if (!more) break;
     const std::string& line = r.linia();
     if (r.further_statement_line(line)) continue;
     if (starts(line, ":61:")) {
+      // The sign is kept for the block that follows, whose split-payment tax takes the same one.
+      if (!read_operation(r, pekao, sign)) break;
       bylo_61 = true;
-      // The first C or D in the line marks the direction; min picks the earlier one when both
-      // appear.
-      size_t c = line.find('C'), d = line.find('D');
-      if (c == std::string::npos && d == std::string::npos) {
-        r.refuse_format({"Brak wskax`nika winien/ma (D/C)."}, "Linia: ");
-        break;
-      }
-      size_t mark = std::min(c, d);
-      bool debit = mark == d;
-      // A reversal turns the direction round: RC is a debit, RD a credit.
-      bool reversal = pekao && mark > 0 && line[mark - 1] == 'R';
-      if (reversal) debit = !debit;
-      rt::Date date;
-      if (pekao) {
-        date = booking_date(sub(line, 5, 6), sub(line, 11, 4));
-        if (date.empty()) {
-          r.refuse_format({"Bl`a`d okres`lenia daty waluty lub ksie`gowania"}, "Linia: ");
-          break;
-        }
-      } else {
-        // The date is the text before the mark: 6 characters give the value date only, and 10 add
-        // the entry date MMDD. Any other length leaves the date empty, and the file is refused.
-        std::string part = line.substr(4, mark - 4);
-        if (part.size() == 6 || part.size() == 10)
-          date = booking_date(part.substr(0, 6), part.size() == 10 ? part.substr(6, 4) : "");
-        if (date.empty()) {
-          r.refuse_format({"Bl`a`d okres`lenia daty waluty lub ksie`gowania"}, "Linia: ");
-          break;
-        }
-      }
-      ImportedLine* l = r.add_line(date);
-      if (!l) break;
-      // Kept for the block that follows, whose split-payment tax takes the same sign.
-      sign = debit ? -1 : 1;
-      std::string rest = without_funds_code(line.substr(mark + 1));
-      size_t n = rest.find('N');
-      if (n == std::string::npos) {
-        r.refuse_format({"Brak kodu ksie`gowania (znak \"N\")"});
-        break;
-      }
-      // The amount ends at N, so "123,45" on a debit line becomes -123.45.
-      l->kwota = r.amount(valprzec(rest.substr(0, n)) * sign);
       continue;
     }
     if (starts(line, ":86:")) {
@@ -150,6 +157,8 @@
         r.refuse_format({"Pro`ba odczytania bloku \":86:\" przed blokiem \":61:\""});
         break;
       }
+      // Opens the block even when the line ends right after the tag and the sub-fields come only
+      // on the "^" lines.
       pole86 = sub(line, pekao ? 4 : 5);
       // Cleared so that a second :86: for the same operation is refused.
       bylo_61 = false;
